The lethal-hit test pins the body's throw along x and z for a single shooter position, so a wrong sideways direction would go unnoticed. Check that both the knock-back of a survived hit and the lethal throw point away from shooters standing on other sides too.

The present checks after the lethal shot say the body is thrown "away from the shooter and up", but they compare only velocity.x with -2 and velocity.z with 1. Nothing reads velocity.y, and an x of -2 fits only a shooter standing on the +x side. A receiver that always threw towards -x, or that mishandled y, would satisfy these lines. For example, a velocity of (-2, 5, 1) passes today, although it is clearly not straight away from that shooter.

I want two things: the missing y check beside the existing pair, and a test that moves the shooter around the player. With the y check, (-2, 5, 1) fails because y must be 0. In the new test, a shooter at (-100, 0, 0) must give a knockBack x of 40 and a velocity x of 2. A shooter at (60, -80, 0) must give a knockBack of -24 and 32 in x and y, then a velocity of -1.2 and 1.6. That diagonal case also catches swapped axes and a push that is not scaled by a unit direction.

I prefer a small table to more hits inside the existing test, because that test follows one life through its death and its later hits, and moving the shooter there would blur it. Each row holds the shooter's position and the unit direction away from it, so both expectations come from the same vector. I keep the shooters 100 units away, at the player's height, and use damage 30 and then 1000. This way the test claims nothing about how distance, height or damage might affect the push.

The cases must not leak into each other. Each one respawns the player, puts it back at the origin and clears knockBack, since a respawn probably may choose another place and the push might add up. The hits carry the current lifeCount, because each lethal hit starts a new life and a record with the old number would be ignored as stale.

@@ -129,6 +129,7 @@
     EXPECT_EQ(me->deaths, 1);
     // Thrown away from the shooter and up.
     EXPECT_NEAR(me->velocity.x, -2.f, 1e-4f);
+    EXPECT_NEAR(me->velocity.y, 0.f, 1e-4f);
     EXPECT_NEAR(me->velocity.z, 1.f, 1e-4f);
     EXPECT_TRUE(e->followTarget == int32_t(kMe) || e->followTarget == int32_t(kMate));
 
@@ -136,6 +137,30 @@
     e->onHitReceived(kEnemy, hit(20, 1));
     EXPECT_EQ(me->health, 0);
     EXPECT_EQ(me->lifeCount, 1);
+}
+
+TEST_F(HitsAndDeaths, ThePushAndTheThrowPointAwayFromTheShooterOnItsOtherSides)
+{
+    // Shooters 100 units away at the player's height, each with the unit direction from it to the player.
+    const struct {
+        Vec3f shooter, away;
+    } sides[] = {
+        {{-100, 0, 0}, {1, 0, 0}},
+        {{0, 100, 0}, {0, -1, 0}},
+        {{60, -80, 0}, {-0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(testing::Message() << c.shooter.x << " " << c.shooter.y);
+        e->respawnPlayer(0);
+        me->position = me->knockBack = Vec3f();
+        enemy->position = c.shooter;
+        e->onHitReceived(kEnemy, hit(30, uint16_t(me->lifeCount)));
+        EXPECT_NEAR(me->knockBack.x, 40.f * c.away.x, 1e-4f);
+        EXPECT_NEAR(me->knockBack.y, 40.f * c.away.y, 1e-4f);
+        e->onHitReceived(kEnemy, hit(1000, uint16_t(me->lifeCount)));
+        EXPECT_NEAR(me->velocity.x, 2.f * c.away.x, 1e-4f);
+        EXPECT_NEAR(me->velocity.y, 2.f * c.away.y, 1e-4f);
+    }
 }
 
 TEST_F(HitsAndDeaths, TheKilledPlayerRespawnsWithTheFireKeyOnceItsDelayRanOut)
